When a text holds even one character that the ANSI code page lacks, wideToAnsiStandingIn converts the whole text one character at a time, and it works out the code page's properties again for each character. A long path or a large paste with a single such character therefore costs thousands of system calls. The convertible text around such a character should be converted in long stretches instead. The resulting bytes must stay the same, with one stand-in for each missing character, surrogate pairs included. Also, whenever wideToAnsi returns false, it should leave its output empty.

wideToAnsiStandingIn first tries wideToAnsi on the whole text and returns if that succeeds. If it fails, the function discards everything and walks through the text from the start, passing one character at a time to toAnsiExactly. A surrogate pair counts as one character in that loop. The result is correct, but a single character that the code page lacks moves the entire text onto the slow route, however long the rest is.

The cost per character is higher than it looks. toAnsiExactly calls WideCharToMultiByte once to learn the size and once more to write the bytes, so each convertible character takes two calls. It also calls ansiHoldsEveryCharacter each time, although the answer concerns the code page and not the character. Finally, the bytes go through the temporary string one before they are added to text.

Take 1024 ordinary characters of which exactly one is missing from a GBK code page. Today the first attempt makes one failing sizing call, then 1023 characters take two calls each, and the missing one takes one more. That makes 2048 calls to WideCharToMultiByte and 1025 calls to ansiHoldsEveryCharacter. Folder listings pass names through this function with '?' as the stand-in, and console input and process arguments also reach it through consoleCharactersToNarrow, so long texts are realistic.

The used-default flag only says that some character in the stretch had no place, not which one. A failed attempt still tells me that the problem lies inside the stretch, and a successful one clears the whole stretch at once. So I halve a stretch that does not convert and treat each half the same way, until the missing character stands alone and becomes standIn. In the example above, the stretches of 1024, 512 and so on down to 1 fail with one call each, which is 11 calls. The ten neighbouring halves convert with two calls each, which gives 31 calls in total, and the code page is examined once.

An alternative is to pass standIn to WideCharToMultiByte as its default character and finish in a single call. I decide against it for two reasons. The existing comment says that UTF-8 and GB18030 do not accept the used-default flag, and the default character probably meets the same refusal there. In a double-byte code page, a surrogate pair would probably also produce two stand-ins, whereas the present loop produces one.

Pairs are the main thing to get right when splitting. The cut must never fall between a high surrogate and the low surrogate that follows it, because both halves would then fail and yield two stand-ins, and under UTF-8 a valid character would be lost. A small predicate, isSurrogatePair, checks the two units on either side of the cut, and the cut moves one unit to the right if they form a pair. A high surrogate followed directly by a low one always forms a pair, so this local check agrees with the present left-to-right scan, even for two high surrogates followed by a low one.

The recursion also has to end. A stretch of one unit, or of two units that form a pair, is a single character and takes the stand-in. Any other stretch has at least two units, and both parts are non-empty: a stretch of three whose cut moves from 1 to 2 still leaves one unit on the right. The depth grows only with the logarithm of the length, so the stack is no concern. An empty text returns immediately and gives an empty string, as it does today.

Two short inputs show that the bytes stay the same. For a soft hyphen between a and b under GBK with '\0' as stand-in, the loop gives the bytes 61 00 62. The halving tries all three units, converts a, fails on the remaining two, and then places the zero byte and b, so the bytes are again 61 00 62. For a, an emoji outside the basic plane and b, with '?' as stand-in, the cut at 2 would split the pair, so it moves to 3 and the result is a?b, exactly as now.

The method has a price when most characters are missing. If all n characters are missing, the present code makes n + 1 sizing calls and halving makes 2n - 1. Even the soft hyphen example takes seven conversion calls instead of six. I accept this, because such texts are probably short names, and the extra calls are modest next to the savings on long texts with a few missing characters. Adding a second strategy for short stretches would complicate the code for little gain.

To support this, the exact conversion should append to text instead of overwriting it, so the temporary string can go. It takes the answer of ansiHoldsEveryCharacter as a parameter, so one answer serves the whole text. It also takes the length as std::size_t and refuses lengths above INT_MAX itself. wideToAnsi then no longer needs its own check, and an oversized stretch in the stand-in conversion is simply halved like any other.

Appending requires a clear rule for failure, since text may already hold good bytes from earlier stretches. If the sizing call refuses, text has not been touched. If the writing call fails after the resize, text goes back to its earlier length. This also closes a small gap in wideToAnsi: today a failure in the second call returns false but leaves text at the new size, while every other failure leaves it empty. Because wideToAnsi clears text first, restoring the length means it is empty after any false result.

Tests should pin down the bytes rather than the number of calls. Useful cases are a long text with one missing character at the start, in the middle and at the end, two missing characters side by side, and a pair placed exactly where the cut falls, in texts of both even and odd length. The existing expectations, that a soft hyphen makes wideToAnsi return false and that U+6865 converts, must continue to hold. The stand-in cases depend on the machine's code page, so they should use characters that GBK lacks and probably need to be skipped where the code page is UTF-8.

@@ -19,6 +19,11 @@
                              count) == count;
 }
 
+// Whether the two units at `wide` are one character.
+bool isSurrogatePair(const wchar_t* wide) {
+  return IS_HIGH_SURROGATE(wide[0]) && IS_LOW_SURROGATE(wide[1]);
+}
+
 // UTF-8 and GB18030 hold every character, and WideCharToMultiByte takes
 // neither WC_NO_BEST_FIT_CHARS nor a used-default flag for them: it fails
 // outright. A lone surrogate is all they refuse.
@@ -27,21 +32,49 @@
   return codePage == CP_UTF8 || codePage == 54936;
 }
 
-// `count` wide characters in the ANSI code page, exactly: false when the code
-// page lacks one of them. No best-fit mapping: a character the code page
-// lacks must not turn into a look-alike that names another file.
-bool toAnsiExactly(const wchar_t* wide, int count, std::string& text) {
-  const bool everyCharacter = ansiHoldsEveryCharacter();
+// Appends `count` wide units to `text` in the ANSI code page, exactly: false,
+// with `text` as it was, when the code page lacks one of the characters or
+// there are more than one call takes. `everyCharacter` is the answer of
+// ansiHoldsEveryCharacter(), asked once for a whole text. No best-fit
+// mapping: a character the code page lacks must not turn into a look-alike
+// that names another file.
+bool appendAnsiExactly(const wchar_t* wide, std::size_t count, bool everyCharacter,
+                       std::string& text) {
+  if (count > static_cast<std::size_t>(INT_MAX)) return false;
+  const int wideSize = static_cast<int>(count);
   const DWORD flags = everyCharacter ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* const usedDefaultFlag = everyCharacter ? nullptr : &usedDefault;
   const int size =
-      WideCharToMultiByte(CP_ACP, flags, wide, count, nullptr, 0, nullptr, usedDefaultFlag);
+      WideCharToMultiByte(CP_ACP, flags, wide, wideSize, nullptr, 0, nullptr, usedDefaultFlag);
   if (size <= 0 || usedDefault) return false;
-  text.resize(static_cast<std::size_t>(size));
-  return WideCharToMultiByte(CP_ACP, flags, wide, count, &text[0], size, nullptr,
-                             usedDefaultFlag) == size &&
-         !usedDefault;
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(size));
+  const int written = WideCharToMultiByte(CP_ACP, flags, wide, wideSize, &text[before], size,
+                                          nullptr, usedDefaultFlag);
+  if (written != size || usedDefault) {
+    text.resize(before);
+    return false;
+  }
+  return true;
+}
+
+// The same, but with `standIn` for each character the code page lacks. The
+// used-default flag does not say which character that is, so a stretch that
+// does not convert is halved until the character stands alone; the text
+// around it converts in long stretches. A surrogate pair, being one
+// character, is never cut.
+void appendAnsiStandingIn(const wchar_t* wide, std::size_t count, bool everyCharacter,
+                          char standIn, std::string& text) {
+  if (count == 0 || appendAnsiExactly(wide, count, everyCharacter, text)) return;
+  if (count == 1 || (count == 2 && isSurrogatePair(wide))) {
+    text += standIn;
+    return;
+  }
+  std::size_t half = count / 2;
+  if (isSurrogatePair(wide + half - 1)) ++half;
+  appendAnsiStandingIn(wide, half, everyCharacter, standIn, text);
+  appendAnsiStandingIn(wide + half, count - half, everyCharacter, standIn, text);
 }
 
 }  // namespace
@@ -57,28 +90,12 @@
 bool wideToAnsi(const std::wstring& wide, std::string& text) {
   text.clear();
   if (wide.empty()) return true;
-  if (wide.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  return toAnsiExactly(wide.data(), static_cast<int>(wide.size()), text);
+  return appendAnsiExactly(wide.data(), wide.size(), ansiHoldsEveryCharacter(), text);
 }
 
 std::string wideToAnsiStandingIn(const std::wstring& wide, char standIn) {
   std::string text;
-  if (wideToAnsi(wide, text)) return text;
-  // The used-default flag does not say which character lacked a place, so
-  // go a character at a time, a surrogate pair being one character.
-  text.clear();
-  std::string one;
-  for (std::size_t i = 0; i < wide.size();) {
-    const std::size_t length =
-        IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]) ? 2
-                                                                                          : 1;
-    if (toAnsiExactly(&wide[i], static_cast<int>(length), one)) {
-      text += one;
-    } else {
-      text += standIn;
-    }
-    i += length;
-  }
+  appendAnsiStandingIn(wide.data(), wide.size(), ansiHoldsEveryCharacter(), standIn, text);
   return text;
 }
 
